The starter scenario's timetable test promises slack on both legs at train-like rates, but each rate it tries stops for zero seconds at the station in between. The timetable sheet made from the same text shows a one-minute stop by default. If the starter's first leg had no room for that minute, an author would copy a timetable that cannot be kept, and no test would fail. Please cover the sheet's stop in the leg figures, and in the author's own check at train-like rates. Also show that a two-minute stop is reported as too fast.

The timetable test runs the starter's train text through `schedule_of` at two sets of rates: unbounded, and 0.5 m/s2 up with 0.6 m/s2 down. In the first, `{}` leaves the dwell at its default of zero, and in the second the third member is written as 0. So neither case lets the train stand at the station between the two legs. The comment above the test speaks of slack for a train that behaves as a train does, but a train that stops for no time is not quite that.

The figures show why this matters. The first leg is scheduled at 360 s and its fastest run at the bounded rates is 291 s, which leaves 69 s. `DocumentOptions` gives `dwell_s` a default of 60, because the sheet shows whole minutes. The minute therefore fits today with 9 s to spare. That margin is small enough that a slightly later slow-down or a lower speed in the starter could use it up without anyone noticing.

`RunningRates` already carries the dwell, and its contract says that it is added to each leg that ends at a stop, but not to the one that ends at the last timed station. `Leg::fastest_s` includes it. This means I can derive the new expectations from the figures already in the test and do not need a new computation of the running model. With a 60 s stop, the first leg at 0.5 and 0.6 m/s2 goes from 291 to 351 and the second stays at 373. With unbounded rates the pair goes from 246 and 320 to 306 and 320.

I want these as literal figures in the case table, next to the existing ones, and not as an addition inside the loop. A literal 351 beside 360 lets a reader see the remaining slack at once, and the loop does not repeat the rule it is meant to verify. Each case also gets the expected dwell per leg, so a failure tells whether the stop was put on the wrong leg or the run itself changed.

The unbounded case with a stop is worth its row. A dwell is independent of the two rates, and an implementation that took a shortcut when neither rate is finite could lose it. The row with 306 and 320 would catch that, while the bounded row alone would not.

The test currently pins `scheduled_s` and `fastest_s` separately, so the slack itself is only implied. If someone later changes the starter and updates both arrays to match, the test would accept a timetable with no slack at all. I add a strict comparison of the case's fastest figure with the leg's scheduled time. I compare the case's plain integer and not the optional in the leg, because an empty optional orders below every value and would pass the comparison silently.

The length of the stop has to be tied to the sheet, otherwise 60 is just a number in this file. One constant holds it, and the first test, which builds the starter's documents with options that leave the dwell alone, now expects `options.dwell_s` to equal that constant. If the default in the documents ever changes, that expectation fails and points to the timetable figures that need another look.

The figures from `schedule_of` are not what an author sees, though. An author runs check, and `CheckRequest` has a `rates` member that the first test leaves at its unbounded default. I add a test that asks `check_texts` at the train-like rates, once without a stop and once with the sheet's minute, and expects no diagnostic either time. Both follow from the leg figures: 291 and 351 are below 360, and 373 is below 540.

An empty result alone could also mean that the check ignores the dwell. So the same test goes on to a stop of two minutes. The first leg then needs 291 plus 120, which is 411 s against 360 s scheduled, while the second still needs 373 s. Exactly one leg is too fast, so I expect exactly one diagnostic, with the rule `schedule-too-fast`. I do not pin its message or line, because those belong to the tests of the check itself. I also stay away from the exact boundary near 69 s, where the fractions dropped by rounding down might matter.

The new test leaves the two documents out of its request. A document that is not given is not compared, and whether the documents agree with the train text is already the first test's job. The paths and names of the request are the same for both tests, so they move into a small helper. The first test still adds its sheet and order to what the helper returns, so it checks what it checks today. A second helper holds the 0.5 and 0.6 rates, so that the case table and the new test cannot drift apart.

Nothing outside the tests has to change, and each existing figure and expectation stays. The comment above the timetable test needs two more sentences, since it should say that a stop counts on the leg that ends there and why the second leg's figure does not move. I have not run any of this. The new figures rest on the documented meaning of `dwell_s` and on the values the test already holds.

@@ -23,6 +23,24 @@
   return out;
 }
 
+// The stop the timetable must leave room for: the one the timetable sheet
+// shows unless told otherwise.
+constexpr int64_t kSheetStopS = 60;
+
+// Speeding up and braking as a train does, with a stop of `dwell_s` at the
+// end of every leg but the last.
+RunningRates train_like_rates(int64_t dwell_s) { return {0.5, 0.6, dwell_s}; }
+
+// What check is asked about the starter, without the two documents.
+CheckRequest starter_request() {
+  CheckRequest req;
+  req.line_text_path = "line.txt";
+  req.train_text_path = "train.txt";
+  req.scenario_name = "NUOVO";
+  req.train_code = "T1";
+  return req;
+}
+
 // The first thing an author sees of the tool must be a scenario without a
 // problem: a warning there would teach them to ignore warnings. Its
 // documents, made from its train text with its own values, need no
@@ -37,17 +55,14 @@
   options.category = std::string(s.category);
   options.blocked_mass = std::string(s.blocked_mass);
   options.speed_class = std::string(s.speed_class);
+  EXPECT_EQ(options.dwell_s, kSheetStopS);  // the stop the timetable is judged with below
   const DocumentSet docs = make_documents(lint_text(SourceOrigin::File::kTrainDescription, train),
                                           options, std::nullopt, std::nullopt);
   ASSERT_EQ(docs.refused, "");
   for (const std::string& note : docs.notes) {
     EXPECT_EQ(note.find("give --"), std::string::npos) << note;  // a placeholder's note
   }
-  CheckRequest req;
-  req.line_text_path = "line.txt";
-  req.train_text_path = "train.txt";
-  req.scenario_name = "NUOVO";
-  req.train_code = "T1";
+  CheckRequest req = starter_request();
   req.timetable_sheet = document_text(docs.timetable_sheet);
   req.slowdown_order = document_text(docs.slowdown_order);
   const std::vector<Diagnostic> found = check_texts(line, train, req);
@@ -66,18 +81,23 @@
 // An author learns the timetable from the starter: both legs must keep
 // slack for a train that speeds up and brakes as a train does, not only
 // for the bound with unbounded rates; the figures are those of an
-// independent computation of the same model.
+// independent computation of the same model. The stop the sheet shows must
+// fit as well: it counts on the leg that ends there, so the first; the
+// second ends at the last timed station, where no stop is added.
 TEST(StarterScenario, EveryLegHasSlackAtTrainLikeRates) {
   const std::string train = text_file_bytes(starter_scenario().train_description);
   const LintResult rows = lint_text(SourceOrigin::File::kTrainDescription, train);
   struct Case {
     const char* what;
     RunningRates rates;
-    int64_t fastest[2];
+    int64_t fastest[2];  // the stop included
+    int64_t dwell[2];
   };
   const Case cases[] = {
-      {"unbounded", {}, {246, 320}},
-      {"0.5 and 0.6 m/s2", {0.5, 0.6, 0}, {291, 373}},
+      {"unbounded", {}, {246, 320}, {0, 0}},
+      {"unbounded, stop", {kUnbounded, kUnbounded, kSheetStopS}, {306, 320}, {kSheetStopS, 0}},
+      {"0.5 and 0.6 m/s2", train_like_rates(0), {291, 373}, {0, 0}},
+      {"0.5 and 0.6 m/s2, stop", train_like_rates(kSheetStopS), {351, 373}, {kSheetStopS, 0}},
   };
   const int64_t scheduled[] = {360, 540};
   for (const Case& k : cases) {
@@ -89,10 +109,33 @@
       const Leg& leg = s.legs[i];
       EXPECT_EQ(leg.not_judged, "");
       EXPECT_EQ(leg.scheduled_s, scheduled[i]);
+      EXPECT_EQ(leg.dwell_s, k.dwell[i]);
       EXPECT_EQ(leg.fastest_s, k.fastest[i]);
+      EXPECT_LT(k.fastest[i], leg.scheduled_s);  // the slack itself
     }
   }
 }
 
+// An author who asks check to judge the timetable at such rates must find
+// the starter as clean as without them, the sheet's stop included. A stop of
+// two minutes takes more than the first leg's slack and must be told, once:
+// so the clean answers are not those of a check that ignores the stop.
+TEST(StarterScenario, CheckAtTrainLikeRatesAcceptsTheSheetsStop) {
+  const StarterScenario& s = starter_scenario();
+  const std::string line = text_file_bytes(s.line_description);
+  const std::string train = text_file_bytes(s.train_description);
+  CheckRequest req = starter_request();
+  for (const int64_t dwell_s : {int64_t{0}, kSheetStopS}) {
+    SCOPED_TRACE(dwell_s);
+    req.rates = train_like_rates(dwell_s);
+    const std::vector<Diagnostic> found = check_texts(line, train, req);
+    EXPECT_TRUE(found.empty()) << listed(found);
+  }
+  req.rates = train_like_rates(2 * kSheetStopS);
+  const std::vector<Diagnostic> too_fast = check_texts(line, train, req);
+  ASSERT_EQ(too_fast.size(), 1u) << listed(too_fast);
+  EXPECT_EQ(too_fast[0].rule, "schedule-too-fast");
+}
+
 }  // namespace
 }  // namespace scenario::authoring
